The preloaded swap only fires on plain, positioned and fortified reads. A program under test that takes its data with readv or the preadv family, or that copies the file out with sendfile or copy_file_range, never triggers the rename. A test of such a program can then pass although the program opens the path again between reads. Make these calls count as reads of the file that the data comes from, with results passed through unchanged and the swap still happening once. The opening comment should say which calls are covered.

The opening comment sets the contract: after the first read that returns data from the file at CORVEX_SWAP_PATH, the file at CORVEX_SWAP_WITH is renamed over that path, once. It then claims that every read entry point a build may call is covered, and lists plain, positioned and fortified. That claim is too broad. The C library also exports vectored reads, and it exports calls that move file data to another descriptor without a user buffer. A program that uses one of those gets its data and the library never notices.

This matters because the failure is silent. The library exists to expose a program that opens the path a second time and so mixes two files. If the first data arrives through an uncovered call, the rename does not happen at that point, the second open finds the same file, and the program looks correct. A test built on this library would then pass for the wrong reason, which is worse than a test that fails.

Take a 100-byte file at CORVEX_SWAP_PATH and a program that calls readv on descriptor 3 with buffers of 16 and 4096 bytes. The call returns 100. Today it goes straight to the C library, after_read never runs and the path keeps its old file. With a readv wrapper, the real function still returns 100 to the program, but after_read(3, 100) runs first. Since 100 is above 0 and no swap has happened yet, the call gets past the early return, and the rename follows if descriptor 3 names the configured path.

The second example concerns the copying calls. For sendfile(4, 3, nullptr, 100), descriptor 4 is the output and descriptor 3 is the input. The data comes from descriptor 3, so the wrapper has to report in_fd, which is the second argument. Reporting the first argument would test the destination, and the swap would be missed without any sign of it. copy_file_range has the opposite order, with the source first, so I name the parameters in_fd and out_fd in both and put a short comment on after_read saying which descriptor it expects.

I keep the shape that the existing wrappers use: a static pointer looked up once through next, a call to the real function, then a report of the result. One alternative is to build readv out of repeated calls to the read wrapper. That would change what the program under test experiences, because one vectored call would become several reads, and the rename could land in the middle of it. Forwarding the call whole keeps the program's behaviour intact and places the swap exactly after the call.

Each name needs its own wrapper, because preloading works by symbol name. A build with large file support may bind to preadv64 where another binds to preadv, and the same holds for preadv2 with preadv64v2 and for sendfile with sendfile64. Covering one name of a pair would make the result depend on build flags. For the 64 variants I use off_t for the offset, as pread64 already does here. For copy_file_range I use off64_t, because that is the type in the system declaration and the definition has to agree with it.

The vectored functions need sys/uio.h for struct iovec. I do not include sys/sendfile.h. In glibc it declares sendfile as non-throwing, and a definition without the same exception specification would conflict with it in C++. The definitions inside extern "C" export the right symbols without that header, and the header would give nothing else that these wrappers need.

Failed and empty calls need no special treatment. after_read returns at once when got is 0 or less, so end of file does not use up the swap. Neither does preadv2 returning -1 because the data is not ready. copy_file_range may also return -1 when the two files are on different file systems, and programs commonly fall back to another call then; the swap waits for the call that really delivers data. An offset of -1 in preadv2 means the current file position, and it passes through untouched along with the flags.

One consequence is intended but visible. A program that already runs under this library and makes its first data-bearing call through one of these functions now sees the rename at that call, where before it came at a later covered read or not at all. That follows the stated contract, but I still have to check whether any existing test program does this. The opening comment has to change too: I replace the claim about every entry point with the groups of calls that are really handled, and say that a copy counts as a read of its source.

A test should pin down both outcomes for the new calls. A small program that does a readv, opens the path again and reads should get the contents of the replacement file, while one that continues on its first descriptor should keep getting the old contents. The same pair is worth having for sendfile, with the configured path as the input. A further case with that path as the output should show no rename from the copy, because that is what catches swapped descriptors.

@@ -2,8 +2,10 @@
 // read that returns data from the file at CORVEX_SWAP_PATH, the file at
 // CORVEX_SWAP_WITH is renamed over that path, once. So a program that opens
 // the path again for its next read gets the other file, and one that reads
-// through the descriptor it opened first does not. Every read entry point a
-// build may call is covered (plain, positioned, fortified).
+// through the descriptor it opened first does not. Covered are the plain,
+// positioned and fortified reads, the vectored ones (readv and the preadv
+// family), and sendfile and copy_file_range, which count as a read of the
+// file they copy from.
 // The fortified headers would define read() inline here: this file defines
 // the real entry points instead.
 #undef _FORTIFY_SOURCE
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,8 @@
   return strcmp(target, path) == 0;
 }
 
+// fd is the descriptor the data came from, also for a call that takes two.
+// got is what the call returned: end of file and errors do not use up the swap.
 void after_read(int fd, ssize_t got) {
   if (got <= 0 || swapped.load()) return;
   const int saved = errno;
@@ -58,6 +63,13 @@
   return got;
 }
 
+ssize_t readv(int fd, const struct iovec *iov, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+  ssize_t got = real(fd, iov, count);
+  after_read(fd, got);
+  return got;
+}
+
 ssize_t pread(int fd, void *buf, size_t n, off_t off) {
   static auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
   ssize_t got = real(fd, buf, n, off);
@@ -68,6 +80,20 @@
 ssize_t pread64(int fd, void *buf, size_t n, off_t off) {
   static auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
   ssize_t got = real(fd, buf, n, off);
+  after_read(fd, got);
+  return got;
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t off) {
+  static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+  ssize_t got = real(fd, iov, count, off);
+  after_read(fd, got);
+  return got;
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off_t off) {
+  static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv64");
+  ssize_t got = real(fd, iov, count, off);
   after_read(fd, got);
   return got;
 }
@@ -93,4 +119,40 @@
   return got;
 }
 
+ssize_t preadv2(int fd, const struct iovec *iov, int count, off_t off, int flags) {
+  static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("preadv2");
+  ssize_t got = real(fd, iov, count, off, flags);
+  after_read(fd, got);
+  return got;
+}
+
+ssize_t preadv64v2(int fd, const struct iovec *iov, int count, off_t off, int flags) {
+  static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("preadv64v2");
+  ssize_t got = real(fd, iov, count, off, flags);
+  after_read(fd, got);
+  return got;
+}
+
+// sendfile takes the descriptor it reads from second, copy_file_range first.
+ssize_t sendfile(int out_fd, int in_fd, off_t *off, size_t n) {
+  static auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+  ssize_t got = real(out_fd, in_fd, off, n);
+  after_read(in_fd, got);
+  return got;
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off_t *off, size_t n) {
+  static auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile64");
+  ssize_t got = real(out_fd, in_fd, off, n);
+  after_read(in_fd, got);
+  return got;
+}
+
+ssize_t copy_file_range(int in_fd, off64_t *in_off, int out_fd, off64_t *out_off, size_t n, unsigned int flags) {
+  static auto real = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+  ssize_t got = real(in_fd, in_off, out_fd, out_off, n, flags);
+  after_read(in_fd, got);
+  return got;
+}
+
 }  // extern "C"
